The PNG encoder tests mostly check that FreeImage gives the pixels back and look at a few bytes of the image data. A file with another row filter, or with matches that do not reach exactly one pixel back, would still decode to the right picture, although the toolkit's own format promises those things. Extend the encoder tests so that they also check what the compressed image data contains: its block types, the filtered rows and the matches. Cover every mode, fallback to stored blocks, stored block boundaries and a very long run. The existing checks stay.

The broadest check in this test runs over many pictures and all four flag values, and its core is a round trip. FreeImage decodes the file, the dimensions and pixels are compared, and a second `encode` call has to give the same bytes. That proves the file is a valid PNG of the right picture. It says little about how the picture is coded, because a general PNG reader accepts every legal choice of filter and match.

For this codec the choice matters. The toolkit's header describes rows filtered "Up" and runs of equal pixels coded as deflate matches one pixel back, and its reader takes only files of that kind. If the encoder drifts from that description, FreeImage keeps reading the files happily, while the toolkit's reader probably rejects them or handles them wrongly. The encoder tests should notice that themselves.

A small example shows the gap. Take a picture one pixel wide and two high with three channels, with the pixels 10, 20, 30 and 11, 22, 33. A coded file should hold the filtered bytes 0, 10, 20, 30, 2, 1, 2, 3. An encoder that used filter 0 in both rows would hold 0, 10, 20, 30, 0, 11, 22, 33 instead. FreeImage returns the same six pixel bytes for both, so the round trip passes either way. Comparing the inflated bytes with the expected rows separates the two at the fifth byte.

The cheapest route to the inflated bytes would be FreeImage's own zlib function, since the library is already in use here. It would give the filtered rows, but it hides the tokens, so it could not show whether a match reaches one pixel back or whether a block is stored or dynamic. Those are exactly the properties I want to pin down. The toolkit's own decoder is no better as a judge, because an encoder and decoder that share a wrong assumption would agree with each other.

So I write a small reader for the two block kinds the encoder needs: stored blocks and blocks with dynamic codes. `read_stream` skips the two-byte zlib header, walks the blocks, and records each block type, each match as a length and distance, and the bytes produced. It is deliberately slow and plain, taking one bit at a time, because the pictures are small and the code has to be easy to trust. Fixed Huffman codes are refused rather than supported, since a block of that kind would already be a departure worth a failure.

The decoder needs no long tables of base values. Length and distance codes both come in groups, of four and of two codes respectively, where each further group has one extra bit more. `with_extra_bits` uses that rule for both. For length symbol 274 the code is 17, which has 3 extra bits and starts at 43, so extra bits with the value 2 give a length of 45. Distance code 2 has no extra bits and gives distance 3. Symbol 285 breaks the rule and stands for 258, so it is handled separately.

A broken stream must end in a failed test, not in a hang or an access outside the vector. `bit_reader` therefore sets `overrun` when it runs out of data and returns zero. In the symbol loop that flag leads to a false result. At a block boundary, zeros read past the end look like a stored block whose length and complement are both 0, and the complement check rejects that. A distance that reaches before the first output byte is refused as well, as is a repeat of the previous code length when none has been read yet.

After the last block the reader moves to the next byte boundary, takes the big-endian Adler-32 and compares it with `fpng::adler32` over the bytes it produced. This catches a checksum in the wrong place as well as a wrong value. I do not use it to judge bytes that might follow the checksum, because that is a question of chunk length and not of the coded contents.

`check_stream` then states the format for any picture. If the first block is stored, all rows carry filter 0 and the raw pixels. Otherwise row 0 has filter 0 and later rows have filter 2, with each byte being the difference from the byte above modulo 256. A step from 250 down to 5 must therefore appear as 11, and the cast to `uint8_t` gives that. Deciding by the block type rather than by the flags is important, because a picture may legitimately fall back to stored blocks in a mode that normally codes.

The same helper fixes the number of blocks. Coded data must be one dynamic block, while stored data must use as few blocks as the limit of 65,535 bytes allows. The noise picture of 200 by 100 pixels shows both sides of that limit. With three channels the filtered size is 100 times 601, or 60,100 bytes, which takes one block. With four channels it is 80,100 bytes, which takes two. Today that test only compares the file with the uncompressed mode's file, so a fault common to both would pass unnoticed there.

Matches get two conditions: the distance equals the channel count and the length is a multiple of it. These follow directly from runs of equal pixels coded one pixel back. I leave the longest permitted run to the encoder, because deflate's limit of 258 is already enforced by the alphabet and a smaller choice would not be wrong.

The flat 16 by 4 picture deserves an exact expectation. The present lines check the stream length and a few fixed bytes, which only imply the intended tokens. With one pixel per row as literals, 15 pixels of three bytes remain, so the list of matches must be four entries of length 45 and distance 3. Stating that list makes a failure far easier to understand than a stream length that is off by some bytes.

The picture 65,536 pixels wide is a useful opposite case. Its single row has 262,145 filtered bytes. If the first pixel is written as literals, 262,140 bytes are left, which needs at least 1,017 matches at 258 bytes each. At present its lines look only at the width and the colour type in the header. Inflating it checks that a long run is split without losing or repeating a pixel.

For the two-pass mode I also require that the runs picture contains at least one match. Its size limit of a quarter of the uncompressed file does not prove this, since literals with very short codes could also be small. The helper then checks the rows of the same file. I hold back from claiming that two-pass output of noise equals the uncompressed file, because the helper accepts either outcome and checks whichever one occurs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpng_fixtures.h"
@@ -39,6 +40,164 @@
     return true;
 }
 
+using match = std::pair<uint32_t, uint32_t>;  // length, distance
+
+// A zlib stream taken apart: its block types, its matches and the bytes it stands for.
+struct zlib_stream {
+    std::vector<uint32_t> block_types;  // 0 stored, 2 dynamic codes
+    std::vector<match> matches;
+    bytes data;
+};
+
+// Takes bits off a zlib stream, the lowest bit of each byte first.
+struct bit_reader {
+    const bytes& z;
+    size_t at;  // position in bits
+    bool overrun = false;
+
+    uint32_t take(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= z.size()) {
+                overrun = true;
+                return 0;
+            }
+            value |= uint32_t((z[at / 8] >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void align() { at = (at + 7) / 8 * 8; }
+};
+
+// A canonical Huffman code, built from the code length of every symbol.
+struct huffman_code {
+    uint32_t count[16] = {};
+    std::vector<uint32_t> symbols;  // by code length, then by value
+
+    explicit huffman_code(const bytes& lengths) {
+        for (uint32_t length = 1; length < 16; ++length) {
+            for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++count[length];
+                symbols.push_back(symbol);
+            }
+        }
+    }
+
+    // The next symbol; 0xFFFF, above every alphabet, when the bits are no code.
+    uint32_t next(bit_reader& in) const {
+        uint32_t code = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length < 16; ++length) {
+            code = code << 1 | in.take(1);
+            first <<= 1;
+            if (code - first < count[length]) return symbols[index + code - first];
+            first += count[length];
+            index += count[length];
+        }
+        return 0xFFFF;
+    }
+};
+
+// The value of a length or distance code above the smallest one: from the second group of
+// codes on, each group has one extra bit more than the group before.
+uint32_t with_extra_bits(bit_reader& in, uint32_t code, uint32_t group) {
+    if (code < group) return code;
+    const uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + in.take(extra);
+}
+
+bool read_dynamic_block(bit_reader& in, zlib_stream& out) {
+    const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const uint32_t literals = in.take(5) + 257;
+    const uint32_t distances = in.take(5) + 1;
+    const uint32_t used = in.take(4) + 4;
+    bytes lengths(19, 0);
+    for (uint32_t i = 0; i < used; ++i) lengths[order[i]] = uint8_t(in.take(3));
+    const huffman_code length_code(lengths);
+    lengths.clear();
+    while (lengths.size() < literals + distances) {
+        const uint32_t symbol = length_code.next(in);
+        if (symbol > 18 || (symbol == 16 && lengths.empty())) return false;
+        uint8_t length = 0;
+        uint32_t times = 1;
+        if (symbol < 16) length = uint8_t(symbol);
+        if (symbol == 16) length = lengths.back();
+        if (symbol == 16) times = 3 + in.take(2);
+        if (symbol == 17) times = 3 + in.take(3);
+        if (symbol == 18) times = 11 + in.take(7);
+        lengths.insert(lengths.end(), times, length);
+    }
+    if (lengths.size() != literals + distances) return false;
+    const huffman_code literal_code{bytes(lengths.begin(), lengths.begin() + literals)};
+    const huffman_code distance_code{bytes(lengths.begin() + literals, lengths.end())};
+    for (;;) {
+        const uint32_t symbol = literal_code.next(in);
+        if (symbol > 285 || in.overrun) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            out.data.push_back(uint8_t(symbol));
+            continue;
+        }
+        const uint32_t length = symbol == 285 ? 258 : 3 + with_extra_bits(in, symbol - 257, 4);
+        const uint32_t code = distance_code.next(in);
+        if (code > 29) return false;
+        const uint32_t distance = 1 + with_extra_bits(in, code, 2);
+        if (distance > out.data.size()) return false;
+        out.matches.emplace_back(length, distance);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t value = out.data[out.data.size() - distance];
+            out.data.push_back(value);
+        }
+    }
+}
+
+// False when the stream breaks off, has a block neither stored nor dynamic, or is not
+// followed by the Adler-32 of its bytes.
+bool read_stream(const bytes& z, zlib_stream& out) {
+    bit_reader in{z, 16};  // past the zlib header
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const uint32_t type = in.take(2);
+        out.block_types.push_back(type);
+        if (type == 0) {
+            in.align();
+            const uint32_t length = in.take(16);
+            if ((length ^ in.take(16)) != 0xFFFF) return false;
+            for (uint32_t i = 0; i < length; ++i) out.data.push_back(uint8_t(in.take(8)));
+        } else if (type != 2 || !read_dynamic_block(in, out)) {
+            return false;
+        }
+    }
+    in.align();
+    uint32_t adler = 0;
+    for (int i = 0; i < 4; ++i) adler = adler << 8 | in.take(8);
+    return !in.overrun && adler == fpng::adler32(out.data.data(), out.data.size(), 1);
+}
+
+// Checks the image data of p's file. Stored blocks hold every row with filter 0; one dynamic
+// block holds row 0 with filter 0, the others with filter 2 (Up), and its matches are whole
+// pixels taken from one pixel back.
+void check_stream(const picture& p, const bytes& png) {
+    zlib_stream stream;
+    ASSERT_TRUE(read_stream(chunks_of(png)[2].data, stream));
+    const bool stored = stream.block_types[0] == 0;
+    const size_t stride = size_t(p.width) * p.channels;
+    bytes expected;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const bool up = y > 0 && !stored;
+        expected.push_back(up ? 2 : 0);
+        for (size_t i = y * stride; i < (y + 1) * stride; ++i)
+            expected.push_back(uint8_t(p.pixels[i] - (up ? p.pixels[i - stride] : 0)));
+    }
+    EXPECT_TRUE(stream.data == expected);
+    const size_t blocks = stored ? (expected.size() + 65534) / 65535 : 1;
+    EXPECT_EQ(stream.block_types, std::vector<uint32_t>(blocks, stored ? 0u : 2u));
+    for (const match& m : stream.matches) {
+        EXPECT_EQ(m.first % p.channels, 0u);
+        EXPECT_EQ(m.second, p.channels);
+    }
+}
+
 using fpng_encoder = freeimage_suite;
 
 }  // namespace
@@ -55,6 +214,7 @@
                           EXPECT_EQ(back.channels, p.channels);
                           EXPECT_TRUE(back.pixels == p.pixels);
                           EXPECT_EQ(encode(p, flags), png);
+                          check_stream(p, png);
                           // Only noise and tiny images may fall back to stored blocks.
                           if (kind != pattern::noise && flags < 2 && p.width * p.height >= 64) {
                               EXPECT_LT(png.size(), encode(p, fpng::uncompressed).size());
@@ -92,6 +252,10 @@
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
     EXPECT_EQ(z[61], 0x7A);
+    // In each row the 15 pixels after the first are one match, one pixel back.
+    zlib_stream stream;
+    ASSERT_TRUE(read_stream(z, stream));
+    EXPECT_EQ(stream.matches, std::vector<match>(4, match(45, 3)));
     std::vector<uint8_t> flat_filtered;
     for (int y = 0; y < 4; ++y) {
         flat_filtered.push_back(y ? 2 : 0);
@@ -104,6 +268,8 @@
     const auto wide_chunks = chunks_of(encode(wide, 0));
     EXPECT_EQ(be32(wide_chunks[0].data.data()), 65536u);
     EXPECT_EQ(wide_chunks[0].data[9], 6);  // RGBA
+    // A run far longer than the 258 bytes of the longest match.
+    check_stream(wide, encode(wide, 0));
 }
 
 // The two-pass block header: final dynamic block, HLIT at least 257, HDIST 4 or 5.
@@ -118,6 +284,11 @@
         EXPECT_GE(((bits >> 3) & 31) + 257, 257u);  // HLIT
         EXPECT_EQ(((bits >> 8) & 31) + 1, channels == 3 ? 4u : 5u);
         EXPECT_LT(z.size(), encode(p, fpng::uncompressed).size() / 4);
+        // The runs are coded as matches, not only as literals with short codes.
+        zlib_stream stream;
+        ASSERT_TRUE(read_stream(z, stream));
+        EXPECT_FALSE(stream.matches.empty());
+        check_stream(p, encode(p, fpng::two_pass));
     }
 }
 
@@ -136,6 +307,7 @@
         const picture p = make_picture(c.width, c.height, c.channels, pattern::gradient);
         const std::vector<uint8_t> z = chunks_of(encode(p, fpng::uncompressed))[2].data;
         EXPECT_EQ(std::vector<uint8_t>(z.begin() + 2, z.begin() + 7), c.first_header);
+        check_stream(p, encode(p, fpng::uncompressed));
         // Every row starts with filter type 0.
         EXPECT_EQ(z[7], 0);
         EXPECT_EQ(z[7 + c.width * c.channels + 1], 0);
@@ -156,6 +328,8 @@
     for (uint32_t channels : {3u, 4u}) {
         const picture p = make_picture(200, 100, channels, pattern::noise);
         EXPECT_EQ(encode(p, 0), encode(p, fpng::uncompressed));
+        check_stream(p, encode(p, 0));
+        check_stream(p, encode(p, fpng::two_pass));
     }
 }
 
